KeepOffTaskbar only works for the first time a window is shown. The skip-taskbar and skip-pager states are written once, and a window manager that follows the EWMH specification removes _NET_WM_STATE when a window is hidden. A dialog that is hidden and shown again therefore comes back on the taskbar and in the pager. On X11, a window passed to KeepOffTaskbar before its first show should ask for both states again each time the application shows it, without callers having to repeat the call. Neither state should be listed twice because of this.

KeepOffTaskbar makes a single write today. It interns _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, appends both to _NET_WM_STATE on the native window and flushes. That is right for the first mapping, because the window manager reads the property when it maps the window. The EWMH specification, however, tells window managers to remove _NET_WM_STATE when a window is withdrawn, and hiding a top-level Qt window withdraws it. The header promises to keep the window off the taskbar and asks callers to call before the first show, so a caller has no reason to call again.

Take a dialog that starts with no states. After the call, the property holds SKIP_TASKBAR and SKIP_PAGER, and the first show is fine. The dialog is then hidden, and a conforming window manager deletes the property. On the next show the present code writes nothing, so neither skip state is there when the window is mapped, and the dialog gets a taskbar entry. With the new code, the second show finds an empty list and appends both atoms before the mapping, so the property again holds the same two states.

The write has to happen before every mapping, and Qt offers a suitable moment: a QWidget receives its non-spontaneous Show event before the native window is mapped. I use a small QObject, SkipStatesOnShow, that installs itself as an event filter on the window and has the window as its parent, so it lives exactly as long as the window does. It needs no Q_OBJECT macro, because it declares no signals or slots. Doing the write on hide instead would race with the window manager's own clean-up. Sending a _NET_WM_STATE client message after the show would let the taskbar entry appear briefly, so writing before the map is the better fit.

Spontaneous Show events need to be left out. Qt sends one when the window system restores a minimised window, which has not been withdrawn and is still managed by the window manager, so the property is not ours to write at that point. The filter takes winId() at the time of the event instead of storing it, so if Qt has created a new native window in the meantime, the states go to the new one. The filter returns false in every case, so the widget still handles its own events.

Writing more often makes the append mode a problem. The immediate write followed by the first Show event would leave four entries instead of two, and a window manager that does not clear the property would let the list grow with each show. AddSkipStates therefore reads _NET_WM_STATE first and appends only what is missing. Replacing the property would also avoid duplicates, but it would discard states that others have put there. The same check helps when KeepOffTaskbar is called twice: today that gives four entries, while the new code gives two, and the second filter finds nothing to add.

I keep the immediate write in KeepOffTaskbar as well as the filter. A caller may make the call from inside its own showEvent, and by then a newly installed filter has missed that event. The early return without an X11 connection stays, so no filter is installed on other platforms. The read costs one more round trip per show, which is small next to mapping a window. One limit remains: if the application hides and shows a window in quick succession, the window manager may still be removing the old property while the new show is under way, and the states can then be lost.

A test on an X server can do without a window manager. It should call KeepOffTaskbar, show and hide the window, delete _NET_WM_STATE itself, show the window again and expect both skip atoms in the property. A second case should call KeepOffTaskbar twice, show the window, and expect each atom exactly once. A third should put an unrelated atom in the property before the call and check that it is still there after the show; this relies on Qt keeping states it did not set, as the present comment says.

@@ -4,12 +4,15 @@
 // is written.
 #include <xcb/xcb.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ui/window_manager_hints.h"
 
@@ -30,6 +33,44 @@
     std::free(reply);
     return atom;
 }
+
+// Appends the skip states that the window does not hold yet.
+void AddSkipStates(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t property = Atom(connection, "_NET_WM_STATE");
+    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<xcb_atom_t> held;
+    if (reply) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        held.assign(first, first + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
+    }
+    std::free(reply);
+    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+        const xcb_atom_t state = Atom(connection, name);
+        if (std::find(held.begin(), held.end(), state) != held.end()) continue;
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32,
+                            1, &state);
+    }
+    xcb_flush(connection);
+}
+
+// The window manager removes _NET_WM_STATE when a window is hidden, so the
+// states are written again before each show. Qt sends the Show event before
+// it maps the window; a spontaneous one only reports a restored window.
+class SkipStatesOnShow : public QObject {
+public:
+    explicit SkipStatesOnShow(QWidget& window) : QObject(&window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show || event->spontaneous()) return false;
+        if (xcb_connection_t* connection = X11Connection())
+            AddSkipStates(connection,
+                          static_cast<xcb_window_t>(static_cast<QWidget*>(watched)->winId()));
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -53,13 +94,10 @@
     xcb_connection_t* connection = X11Connection();
     if (!connection) return;
     // Written while the window is unmapped, as the window manager reads it
-    // when mapping; Qt keeps states it did not set itself.
-    const std::array<xcb_atom_t, 2> states{Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                           Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window.winId()),
-                        Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, states.size(),
-                        states.data());
-    xcb_flush(connection);
+    // when mapping; Qt keeps states it did not set itself. The write here
+    // serves a caller that is already inside the window's show event.
+    AddSkipStates(connection, static_cast<xcb_window_t>(window.winId()));
+    new SkipStatesOnShow(window);  // owned by the window
 }
 
 }  // namespace kavro
